When the set-up of the fit notice road tests goes wrong, the failure hides why. A scan that cannot be read fails with an empty message, and a failed rewrite or an unused scripted answer goes unreported there. Each should fail where it happens and say what went wrong.

The scans are generated at 20 C and then rewritten with another temperature. Today the rewrite reads each one through a temporary `std::ifstream` and never asks whether it opened. If `00007.ra0` is absent, `scan` is empty, `find` returns `npos`, and the assertion prints `scan.substr(0, 200)`, which is an empty string, without the path. Writing back is worse: `std::ofstream(path) << scan` drops any error, so a scan that could not be opened for writing keeps its 20.0, and the trouble would probably surface only later as a wrong fitted mass.

The viscosity entry has a similar gap. While command 577 runs, the policy is `Unexpected::DefaultButton`, so a prompt that does not match the next scripted step is answered with its default and reported by nobody. If the viscosity prompt were worded differently, the value 1.564 would never be typed, and its step and the closing box's step would both stay unused. The script does report leftover steps when it ends, but by then the steps scripted for the fit are queued behind them and the cause is hard to pick out.

I keep the streams as named variables so their state can be checked. With `00007.ra0` absent, the new message says that the generated scan cannot be read and gives its path. A scan that opens but holds no " 20.0 " past its first line fails with the path and its first 200 characters. I close the reader before opening the writer, as the temporary effectively did, and close the writer before testing `good()`, because a buffered write can fail only at the flush. For the viscosity I check `done()` right after the command rather than tightening the policy, since the default answers are wanted for the other prompts of that command.

The check on unused answers comes after the policy is back at `Fail`, so later prompts are judged as before whatever it finds. It is an `EXPECT_TRUE`, and its message carries the count of unused answers, the viscosity meant to be typed and the prompt log. The read and write checks are fatal like the assertion already there, so the rewrite stops at the first bad scan. On a healthy run the scans receive the same text and the same answers are given, so the fitted values these tests pin down should not move.

@@ -30,13 +30,20 @@
         char name[20];
         std::snprintf(name, sizeof name, "%05d.ra0", i);
         const std::string path = f.data.file(name);
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read the generated scan " << path;
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << in.rdbuf();
+        in.close();
         std::string scan = text.str();
         const std::size_t at = scan.find(" 20.0 ", scan.find('\n'));
-        ASSERT_NE(at, std::string::npos) << scan.substr(0, 200);
+        ASSERT_NE(at, std::string::npos) << path << " has no temperature 20.0 past its first line:\n"
+                                         << scan.substr(0, 200);
         scan.replace(at + 1, 4, celsius);
-        std::ofstream(path) << scan;
+        std::ofstream out(path);
+        out << scan;
+        out.close(); // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path << " as recorded at " << celsius << " C";
     }
 }
 
@@ -59,6 +66,10 @@
     f.script.expectBox().text("launch MIROVAN with data?").answer(IDNO);
     Send(f, 577);
     f.script.onUnexpected(plat::test::Unexpected::Fail);
+    // A prompt that missed its answer took its default silently.
+    EXPECT_TRUE(f.script.done()) << f.script.remaining() << " answers unused on entering viscosity "
+                                 << centipoise << " cP\n"
+                                 << f.script.logText();
 }
 
 // The discrete species fitted by Levenberg-Marquardt with linear amplitudes from the start given,
